The SOAP client scenarios that end or collect garbage while a call is pending run only once per test, so a fault that depends on timing can easily slip through. Run these three scenarios several times per test, and have a failure say which scenario and which run it came from.

ExpectScenario starts one fresh service and one application, then checks the exit code and the printed lines. That is enough for a scenario whose result depends only on its input. The "collect", "pending" and "unheld" scenarios are different, because each has a SOAP call in flight while the application collects or ends. The application and the Python service are separate processes, so the moment at which the response arrives probably varies from run to run. A single run samples one such moment, and a lifetime fault could pass unnoticed.

I want the repetition inside ExpectScenario, as an optional run count that defaults to 1. A call with two arguments then still means one run. Relying on gtest's own repeat flag would need whoever runs the tests to remember it, and it would also repeat tests that gain nothing from it. Every run keeps its own service, since RunAgainstPeer starts a peer on a free port and ends it each time. The peer's own checks therefore apply to each run separately.

Repeated runs need better failure messages. Today a wrong exit code prints only the output, and only the comparison of lines names the scenario. A SCOPED_TRACE around each run covers both checks and also the expectations inside RunAgainstPeer. There is one cost to limit: RunApp lets an application run for up to 180 seconds before killing it, so three hangs in a row would be slow. I stop after a run that ends with a code other than 0, but only after both checks have reported. A run with code 0 and wrong lines does not stop the rest, because it ended by itself.

For "pending", the present code starts one application and expects code 0 and the line "Ending". With a count of 3, the same expectation has to hold three times, each against a new service. If the second run crashes, the failure carries "scenario pending, run 2 of 3" and the third run is skipped. For "unheld", the lines "Collecting" and "Complete Add unheld number:42" are likewise expected from each of three runs. The expected lines stay as they are, and the price is six more application runs in total.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Runs a scenario of soap.xml against a fresh service: the application ends
-// with code 0 having printed the lines.
-void ExpectScenario(const std::string& scenario, const Lines& expected) {
-  AppResult r = RunAgainstPeer("soapservice.py", {}, "soap.xml", {"scenario=" + scenario});
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(JoinLines(r.lines), JoinLines(expected)) << scenario;
+// Runs a scenario of soap.xml, each run against a fresh service: the
+// application ends with code 0 having printed the lines. More runs than one
+// are for scenarios whose outcome could depend on when the response arrives.
+void ExpectScenario(const std::string& scenario, const Lines& expected, int runs = 1) {
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("scenario " + scenario + ", run " + std::to_string(run) + " of " + std::to_string(runs));
+    AppResult r = RunAgainstPeer("soapservice.py", {}, "soap.xml", {"scenario=" + scenario});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(JoinLines(r.lines), JoinLines(expected)) << scenario;
+    if (r.code != 0)
+      return;  // it may have hung; do not wait that long again
+  }
 }
 
 TEST(SoapClientApp, SynchronousCallsConvertArgumentsAndResultsByTheSchemaTypes) {
@@ -65,15 +71,15 @@
   ExpectScenario("collect", {
       "Collecting",
       "Complete Add object kept 7 number:9",
-  });
+  }, /*runs=*/3);
   // Ending with such a call pending lets go of its data cleanly.
-  ExpectScenario("pending", {"Ending"});
+  ExpectScenario("pending", {"Ending"}, /*runs=*/3);
 }
 
 // A client that no script variable holds is kept while its call is pending:
 // a collection does not end the call unreported.
 TEST(SoapClientApp, ACallOfAClientNoScriptVariableHoldsIsReportedThroughACollection) {
-  ExpectScenario("unheld", {"Collecting", "Complete Add unheld number:42"});
+  ExpectScenario("unheld", {"Collecting", "Complete Add unheld number:42"}, /*runs=*/3);
 }
 
 }  // namespace
